The tests for moving Apache to another port leave gaps. The cases for choosing a free port take the preferred ports in order, so a chooser that merely counts how many are taken would pass. The refusal of too large a port is tried only well above the limit. Moves are checked one hand-written pair of ports at a time, so ports of differing length and moves back are thinly covered. Please cover free ports ahead of taken ones, a port listed twice, the value just above 65535, and moves in both directions between a range of ports, including 1 and 65535.

The weakest spot is the table for `FirstFreeFallbackPort`. Its rows take 8080, then 8000 and 8080, then 8080, 8000 and 8888, then all four ports. In each of them the taken ports are exactly the first ones in order of preference. A chooser that counted the taken fallback ports and used that count as an index would therefore give the expected answer every time, although the header promises the first port that is not listened on.

Rows that break this pattern are enough to close the gap. With 8000, 8888 and 8081 listening, the right answer is 8080, while the counting version gives 8081. With 8080 and 8888 listening, the right answer is 8000, while counting gives 8888. A list that holds 8080 twice also belongs here, because a server can listen on the same port on two addresses and the parameter is a plain vector. The answer is 8000 there, and counting entries would give 8888. I prefer literal rows to generating all subsets, since computing the expected port in the test would repeat the function's own logic.

The refusal table has a similar soft spot. Its case for a port over 65535 uses 70000, which a wrong limit such as 65536 would also refuse. `Listen 65536` is the first value that does not fit, and it becomes 0 when cut to 16 bits. The expected result follows from the rule that the 70000 row already states: the refusal is `ValueNotUnderstood` and names line 1. I keep the 70000 row, because it cuts to 4464, a believable port, and so catches a different mistake.

For the rewriting itself, a row in the `ListenCase` table fixes one file, one target port and one expected result, all written by hand. That is readable for unusual syntax, but it is a poor way to cover combinations of ports. The replaced number can grow, shrink or keep its length, and the bytes after it have to shift accordingly. Writing every pair as a row would bury the interesting cases, so I want a separate test that builds its files from parts.

The parts are the bytes above the directive's line, the line's text on either side of the port, and the bytes below. `FileWith` and `LineWith` then put any port in between, so the input, the expected content and the `ChangedLine` all come from the same pieces. The only thing that can differ between input and expectation is the number, which is the contract in the header: address, protocol, quotes and every other byte stay. The helper assumes that the port stands on the line where the directive begins, and its comment says so.

I choose four files: a bare port, an IPv4 address with a protocol between CRLF lines, an IPv6 address without a final line end, and a quoted argument after a byte order mark. The byte order mark goes into `above` and not into the line, because `ChangedLine` holds those three bytes only when the mark is removed. The ports are 1, 80, the four fallback ports and 65535, and each file is moved from every one of them to every one. That exercises both ends of the valid range as the old port and as the new one.

For example, moving the CRLF file from 65535 to 1 must turn `Listen 0.0.0.0:65535 http` into `Listen 0.0.0.0:1 http` on line 2 and leave `Listen 443` below it alone. The opposite pair must give back the starting file, so the return journey is covered without a special step. When both ports are equal, for instance 8080 and 8080, the header promises no change, and the test expects `Unchanged()`.

A failure inside three nested loops is useless without context, so the trace names the file and both ports. `ExpectEdit` already compares the outcome, the content and the changed lines, and I use it as it is. The helper needs `std::to_string`, hence the `<string>` include, and the opening comment should mention the moves between ports. These are additional expectations on behaviour that the header already describes, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Moving Apache to another port: one Listen directive's port rewritten,
-// each case's file compared whole; and the port chosen.
+// each case's file compared whole, and files moved between many ports in
+// both directions; and the port chosen.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "file_edit_expectations.h"
@@ -38,6 +40,7 @@
       {"a port's name", "Listen 0.0.0.0:http\n", 1, 8080, Refused(EditRefusalKind::ValueNotUnderstood, {1})},
       {"no address before the colon", "Listen :80\n", 1, 8080, Refused(EditRefusalKind::ValueNotUnderstood, {1})},
       {"a port over 65535", "Listen 70000\n", 1, 8080, Refused(EditRefusalKind::ValueNotUnderstood, {1})},
+      {"the first port over 65535", "Listen 65536\n", 1, 8080, Refused(EditRefusalKind::ValueNotUnderstood, {1})},
       {"an IPv6 address without brackets", "Listen ::1:80\n", 1, 8080, Refused(EditRefusalKind::ValueNotUnderstood, {1})},
       {"beyond the file", "Listen 80\n", 2, 8080, Refused(EditRefusalKind::LineNotFound)},
       {"port 0", "Listen 80\n", 1, 0, Refused(EditRefusalKind::PortNotValid)},
@@ -45,6 +48,42 @@
   for (const ListenCase& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectEdit(MoveListenPort(c.content, c.line, c.port), c.expected);
+  }
+}
+
+// A file in parts around the port of a Listen directive, the port being on the line the directive
+// begins on: the bytes above that line, its text before and after the port, and the bytes below,
+// the line's own end included.
+struct ListenFile {
+  const char* what;
+  int line;
+  Text above;
+  Text beforePort;
+  Text afterPort;
+  Text below;
+
+  Text LineWith(uint16_t port) const { return beforePort + std::to_string(port) + afterPort; }
+  Text FileWith(uint16_t port) const { return above + LineWith(port) + below; }
+};
+
+TEST(MoveListenPort, MovesFromEachPortToEachOther) {
+  const ListenFile files[] = {
+      {"a bare port", 1, "", "Listen ", "", "\n"},
+      {"an IPv4 address and a protocol, CRLF", 2, "ServerName x\r\n", "Listen 0.0.0.0:", " http", "\r\nListen 443\r\n"},
+      {"an IPv6 address, no line end", 1, "", "Listen [::]:", "", ""},
+      {"a byte order mark, blanks and quotes", 1, "\xEF\xBB\xBF", "  listen \t\"*:", "\"  https", ""},
+  };
+  const uint16_t ports[] = {1, 80, 8000, 8080, 8081, 8888, 65535};
+  for (const ListenFile& file : files) {
+    for (const uint16_t from : ports) {
+      for (const uint16_t to : ports) {
+        SCOPED_TRACE(::testing::Message() << file.what << ": " << from << " to " << to);
+        const ExpectedEdit expected =
+            from == to ? Unchanged()
+                       : Changed(file.FileWith(to), {{file.line, file.LineWith(from), file.LineWith(to)}});
+        ExpectEdit(MoveListenPort(file.FileWith(from), file.line, to), expected);
+      }
+    }
   }
 }
 
@@ -62,6 +101,10 @@
       {{8000, 8080}, 8888},
       {{8080, 8000, 8888}, 8081},
       {{8081, 8888, 8000, 8080}, std::nullopt},
+      // A free port comes before the taken ones behind it, and a port listed twice counts once.
+      {{8000, 8888, 8081}, 8080},
+      {{8080, 8888}, 8000},
+      {{8080, 8080}, 8000},
   };
   for (const PortCase& c : cases) EXPECT_EQ(FirstFreeFallbackPort(c.listening), c.port);
 }
